FormatMessageW rejects numeric inserts that give a field width, so a message with %1!08X! or %1!5d! fails as a whole. Widths of up to two digits, with an optional leading zero for zero padding, should work, so that codes and columns line up.

An insert's format reaches the numeric branch as the text between the exclamation marks, and that branch compares it as a whole with strings such as u"d" and u"i". A format of 08X equals none of them, so control reaches the final else and its return false. One padded insert therefore makes the expansion fail, although the value itself could be printed. Hexadecimal codes are commonly written with eight digits, which makes this a real gap in the numeric forms.

I take the zero flag and the width off the front of format before the comparisons, and apply the padding to the finished number. The existing comparisons then work on what remains, and the 32-byte buffer stays large enough because it only ever holds the unpadded number. Passing the width on to snprintf would be the other way, but then the buffer would have to grow with the width, and each conversion would need both a zero-padded and a blank-padded form.

With the value 0x2A, !08X! returns false today; in future the width is 8, the format becomes X, and 2A is padded to 0000002A. For -5 with !04d!, the zeros have to go after the sign, giving -005, while !4d! puts two blanks before it. A number that already fills its width is left alone, so it is never cut. A plain !d! has no digits to take off, which leaves its width at 0 and its output as it is now.

The width is limited to two digits after the optional zero, which keeps a message text from asking for enormous padding. In !100d! the loop reads 10 and leaves 0d, which matches no conversion and still fails. A string format with a width, such as !20s!, also ends in return false, because the branch for numbers does not know s. Tests should pin down the zero-padded and blank-padded results, the negative value, a number longer than its width, and the refusal of !100d! and !20s!.

@@ -152,6 +152,13 @@
     } else if (format == u"S" || format == u"hs") {
       if (value) *out += Utf8ToUtf16(reinterpret_cast<const char*>(value));
     } else {
+      // A width such as the 8 of !08X! pads on the left, with zeros if a 0 stands before it. Two
+      // digits are taken at most; a third stays in the format, which then fails below.
+      const bool zeros = format[0] == u'0';
+      size_t width = 0, digits = zeros ? 1 : 0;
+      for (const size_t end = digits + 2; digits < end && format[digits] >= u'0' && format[digits] <= u'9'; ++digits)
+        width = width * 10 + (format[digits] - u'0');
+      format.erase(0, digits);
       // Ample room: values are cut to 32 bits, so the longest result is -2147483648 with 11
       // characters.
       char buffer[32];
@@ -165,7 +172,13 @@
         snprintf(buffer, sizeof(buffer), "%X", (unsigned)value);
       else
         return false;  // other printf forms are not offered
-      *out += Utf8ToUtf16(buffer);
+      std::u16string number = Utf8ToUtf16(buffer);
+      if (number.size() < width) {
+        // Zeros go after the sign, blanks before it: -5 in a width of 4 is "-005" or "  -5".
+        const size_t at = zeros && number[0] == u'-' ? 1 : 0;
+        number.insert(at, width - number.size(), zeros ? u'0' : u' ');
+      }
+      *out += number;
     }
   }
   return true;
